In OstrelButton, the difference between the confirm style and the normal style is spelled out in many separate conditionals. The fill and title colours are chosen once when a style is applied and again when an enabled button gets its look back. A change to either style therefore has to be made in two functions, and a missed one would show only after a button has been disabled and enabled again. We want each style described in a single place that both paths use. Buttons must look exactly as they do today, in either style, enabled or disabled.

`applyStyle` currently asks the same question six times. The `isConfirm` flag separately selects the border width, the border colour, the fill, the title label's text colour, the tint and the title colour for `ControlState::normal`. To know what the normal style looks like, I have to read the second half of six conditionals and put the answer together myself. The comment above the fill assignment does part of that work in prose, because the code doesn't state it in one piece.

The more serious duplication is in `applyEnabledLook`. When the button is enabled, that function picks the fill and the title colour again, with the same pairs of colours but from `isConfirmButton_`. Nothing ties these two conditionals to the ones in `applyStyle`. If someone gave the normal style a different title colour in `applyStyle` only, a fresh button would look right, and the old colour would come back the first time the button was disabled and enabled again. That is an easy mistake to make and an awkward one to notice.

The behaviour today is correct, so this is purely a matter of structure. I want one description of each style: border width, border colour, fill, title and tint. A small file-local struct, `StyleLook`, holds those five values, and a file-local function, `lookForStyle`, builds it for a given flag. Both member functions then read fields from the result and contain no style conditionals of their own. Because the function has one branch per style, each style can be read from top to bottom.

The cheapest alternative is to have `applyEnabledLook` call `applyStyle(isConfirmButton_)` when the button is enabled. I reject it because `applyStyle` is virtual and does much more than restore two colours: it also sets the corner radius, the border, the font and the tint. Enabling a button would then dispatch to any override and read the corner radius from the current appearance again. Those are behaviour changes, and this work shouldn't bring any. Another option is to restore the fill from `_normalBgColor`, but that field follows the argument last given to `applyStyle`, while the enabled branch follows `isConfirmButton_`, and the title would still need its own conditional.

That distinction between the argument and the stored flag matters. `applyStyle` is public and takes its own `isConfirm`, so a caller can apply a style that differs from the stored one. The antenna screen calls `setIsConfirmButton(false)` and also `applyStyle(false)`, where the two agree, but I don't want to rely on that everywhere. So `lookForStyle` takes the flag as a parameter: `applyStyle` passes `isConfirm` and `applyEnabledLook` passes `isConfirmButton_`, exactly the values each one tests now.

A private member function would be the natural home for this, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free function in an anonymous namespace keeps the class's interface as it is. The price is that it can't reach the private `_bgconfirmButtonColor`, so the three colours are passed as arguments. All three have type `Color`, which means that a swapped pair would compile. I accept that with only two calls, and I use designated initializers inside the function so that each field is named where it gets its value. The platform's value types already use defaulted comparison operators, so the code is built as C++20 and the syntax is available.

As an example, take a main colour of `3270EA`, a button text colour of `FFFFFF` and the normal-style fill `F6F6F9`. With `isConfirm` true, the present conditionals give border width 0, a clear border, fill `3270EA`, title `FFFFFF` and tint `F6F6F9`. The confirm branch of `lookForStyle` returns the same five values. With `isConfirm` false, the present code gives border width 1, border `3270EA`, fill `F6F6F9`, and `3270EA` for both title and tint, and the second return gives the same. The pressed fill is still derived from `_normalBgColor` at alpha 0.7, so it is `3270EA` or `F6F6F9` at that alpha, as before.

Now take the same normal-style button, disabled and then enabled. The enabled branch of `applyEnabledLook` sets the fill to `F6F6F9` and the title to `3270EA` today. Under the new lines it reads `look.fill` and `look.title` for a false flag, which are those same two colours. The disabled branch ignores the style and has nothing to share with it, so I leave it alone.

I also keep the order of the setters in `applyStyle`. The title label's text colour is set before `setTitleColor`, and the platform button probably refreshes its label from the title colour when that is called, so swapping the two could change what the label ends up with. The closing check that reapplies the disabled look also stays last, so restyling a disabled button still leaves it looking disabled.

Two comments need attention. The sentence describing the two fills belongs beside the values it describes, so it moves into `lookForStyle`, split between the two branches. The comment at the top of the file says that `applyStyle` derives the colours itself, which would no longer be accurate, so it should name `lookForStyle` as the source and leave `applyStyle` with setting the look.

A test worth having checks, for each style, the border width, fill, title colour and tint right after styling, and then the fill and title again after `setEnabled(false)` followed by `setEnabled(true)`. The second check should compare against the values captured in the first, because their agreement is exactly what this change protects. It is also worth restyling a disabled button and then enabling it, which should give the new style's fill and title. All of this should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Styles and animates the library's button from the host appearance. The constructor captures the
- * main, text and normal-style fill colours once. `applyStyle` derives the border, fill, highlight
- * and title from them, `setHighlighted` and `setEnabled` swap in the stored or disabled looks, and
+ * main, text and normal-style fill colours once. `lookForStyle` turns them into the border, fill,
+ * title and tint of either style. `applyStyle` sets that look and stores the normal and pressed
+ * fills, `setHighlighted` and `setEnabled` swap in the stored, style or disabled looks, and
  * the touch callbacks drive the optional press shrink. Both creation paths, in code and from a
  * nib, end in `applyStyle` with the stored style, which starts as confirm.
  */
@@ -14,6 +15,45 @@
 namespace ostrel {
 
 using namespace platform;
+
+namespace {
+
+// What depends on the button's style, as an enabled button shows it. The pressed fill is not
+// here, since it follows from `fill`.
+struct StyleLook {
+  double borderWidth;
+  Color border;
+  Color fill;
+  Color title;
+  Color tint;
+};
+
+// The look of the confirm or the normal style, made from the button's captured colours. Applying
+// a style and coming back from the disabled look both take their values from here, so the two
+// always agree.
+StyleLook lookForStyle(bool isConfirm, const Color& mainColor, const Color& textColor,
+                       const Color& normalFill) {
+  if (isConfirm) {
+    // Confirm fills with the main colour and shows no border.
+    return {
+        .borderWidth = 0,
+        .border = Color::clear(),
+        .fill = mainColor,
+        .title = textColor,
+        .tint = normalFill,
+    };
+  }
+  // The normal style fills with the fixed light fill inside a 1-point main-colour border.
+  return {
+      .borderWidth = 1,
+      .border = mainColor,
+      .fill = normalFill,
+      .title = mainColor,
+      .tint = mainColor,
+  };
+}
+
+}  // namespace
 
 OstrelButton::OstrelButton(Rect frame)
     : Button(frame),
@@ -38,18 +78,17 @@
 
 void OstrelButton::applyStyle(bool isConfirm) {
   setCornerRadius(*this, currentAppearance()->cornerRadiusButton);
-  setBorderWidth(*this, isConfirm ? 0 : 1);
-  setBorderColors(*this, isConfirm ? Color::clear() : _mainColor);
-  // Confirm fills with the main colour; the normal style fills with the fixed light fill inside a
-  // 1-point main-colour border.
-  _normalBgColor = isConfirm ? _mainColor : _bgconfirmButtonColor;
+  const StyleLook look = lookForStyle(isConfirm, _mainColor, _textBtnColor, _bgconfirmButtonColor);
+  setBorderWidth(*this, look.borderWidth);
+  setBorderColors(*this, look.border);
+  _normalBgColor = look.fill;
   setBackgroundColor(_normalBgColor);
   // The pressed fill is the normal fill at 70 % alpha, kept for `setHighlighted` to swap in.
   _highlightedBgColor = _normalBgColor->withAlphaComponent(0.7);
   titleLabel()->setFont(Font::systemFont(17, FontWeight::bold));
-  titleLabel()->setTextColor(isConfirm ? _textBtnColor : _mainColor);
-  setTintColor(isConfirm ? _bgconfirmButtonColor : _mainColor);
-  setTitleColor(isConfirm ? _textBtnColor : _mainColor, ControlState::normal);
+  titleLabel()->setTextColor(look.title);
+  setTintColor(look.tint);
+  setTitleColor(look.title, ControlState::normal);
   // A disabled button keeps its disabled look whatever style it is given.
   if (!isEnabled()) applyEnabledLook();
 }
@@ -66,8 +105,10 @@
 
 void OstrelButton::applyEnabledLook() {
   if (isEnabled()) {
-    setBackgroundColor(isConfirmButton_ ? _mainColor : _bgconfirmButtonColor);
-    setTitleColor(isConfirmButton_ ? _textBtnColor : _mainColor, ControlState::normal);
+    const StyleLook look =
+        lookForStyle(isConfirmButton_, _mainColor, _textBtnColor, _bgconfirmButtonColor);
+    setBackgroundColor(look.fill);
+    setTitleColor(look.title, ControlState::normal);
   } else {
     // The disabled look ignores the style: a grey fill and a dark grey title.
     setBackgroundColor(colorFromHex(kDisabledFill));
